A level that cannot be set up in GamePlayScene is not always refused cleanly. If the chosen Career or Creeper level lies outside 1 to 100, the layout step stops without a word, so the player gets an empty level and no reason. In the Creeper case the manager also keeps the names of templates that were never registered. If a Career or Scorpian layout fails while its data is applied, pieces already made for it stay behind. Out-of-range levels should be logged and shown on the HUD like a data fault, and refused levels should leave no such leftovers.

The layout functions already have a convention for a level that cannot be played: they log the error, show it through GamePlayHud::DataError and return. The two range checks do not follow it. In CareerLayout, `if (!chosen) return;` ends the function when no layout matched the level, and CreeperLayout returns on `b.level < 1 || b.level > LevelData::kLevelCount`. Neither leaves a log line or a notice, so a bad level number looks like a level that is simply empty.

The Creeper return has a second fault. CityCreeperLevels is resized and filled with a template name for every level before the range check runs. The two failure paths further down clear that list, and the comment there gives the reason: the names point to templates that are registered only later. The range check returns before registration as well, but it does not clear the list, so the manager is left with names that this build has not backed with templates.

The third gap is the handling of a failed LevelData::Apply in CareerLayout and ScorpianLayout. Both destroy the descriptor, but do nothing about the layout's children. Apply resolves object names through the finder it is given, and LevelProps::Make is documented as producing a named piece under the layout, switched off. If Apply stops at a name that cannot be resolved, the pieces for earlier names have probably been made already, and they stay under a layout that has just been refused.

Two concrete inputs show the range problem. With Career and level 101, `chosen` stays null because the loop covers 1 to 100, and the function returns silently. With Creeper and level 0, the list holds 100 names, "the first for level 1", and then the guard returns silently. After the change the first case logs and shows "Career: level must be from 1 to 100, got 101". The second shows "Creeper: level must be from 1 to 100, got 0" and leaves CityCreeperLevels empty.

I considered clamping the level to the nearest valid one instead, much as an unknown mode falls back to Career. I reject that because it would start a level the player did not choose, and it would hide whatever produced the bad number. The layout code already treats a bad table as something to refuse openly, and a bad level number belongs in the same category. The message says what the allowed range is and what was received, which is also how LevelData words its own faults.

For the template names, the smallest repair would be a third `clear()` in the range check. That keeps the arrangement that caused the omission, where each early return has to remember to undo work done too soon. I prefer to list the names only after LevelProps::RegisterCreeperTemplates has run. Each return above that point then leaves the list empty without any cleanup, and the two existing `clear()` calls become unnecessary. A successful build still ends with the same 100 names in the same order, level 3 at index 2.

Moving the names means that the `resize` on CityCreeperLevels has to go too, otherwise a refused level would hold 100 empty strings instead of an empty list. The manager component is created fresh for the scene, probably with an empty list, so appending in level order gives the same indices as the assignment does now. CityLevelsCreeperInstruction keeps its early resize, because its slots are empty references that promise nothing, and the refused paths already leave it that way today.

For a failed Apply I put the whole refusal into one helper, RefuseLayout, which reports the error, destroys the descriptor and then destroys the layout's children. Both layouts are newly created objects, and at the point where Apply runs nothing but the finder has had reason to put anything under them, so removing all children is correct. Named parts that belong to the player's robot are not children of the layout, so they are probably untouched, since LevelProps::RobotParts is documented as working on the player's model.

The child list needs some care. Transform::children() returns a reference to the transform's own vector, and destroying an object may change that vector, either at once or later. I therefore copy the list before the loop. The children are siblings, so destroying one does not invalidate the pointer to the next. Object::Destroy is the documented way to remove a GameObject, and the failure path already uses it for the descriptor during the same build step.

The comments need to follow the behaviour. The introduction of CreeperLayout says that the names are listed early and cleared on failure, which stops being true, so it has to say that they come after registration. The range comment in CareerLayout says the function just ends there, and the comment above Apply mentions only the descriptor. I update both. The two forms in Creeper mode still get their health before any check, as they do now, so a refused level keeps that part unchanged.

What a caller notices is limited. An out-of-range level now produces an error line and a HUD notice where there was silence, and the Creeper name list is empty in that case. GameManager presumably copes with an empty list, because a failed Creeper file already gives it one, but that is worth checking for level numbers outside the range as well. Valid levels keep their results, and the messages for broken data files keep their texts.

Tests should pin down the boundaries. Levels 1 and 100 must still build in both modes, while 0 and 101 must show the notice with the received number in it. For Creeper, CityCreeperLevels should be empty after each refusal and hold 100 names after a success. For Career and Scorpian, a layout whose data names an object that cannot be resolved should end up with no descriptor and no children once pending destruction has been carried out.

@@ -350,6 +350,31 @@
     };
 }
 
+// The message for a chosen level that the mode does not have, worded like the faults of the level
+// data: Career level 101 gives "Career: level must be from 1 to 100, got 101".
+std::string LevelOutOfRange(const std::string& mode, int level) {
+    return mode + ": level must be from 1 to " + std::to_string(LevelData::kLevelCount) + ", got " +
+           std::to_string(level);
+}
+
+// Logs why the level cannot be set up and shows the same text on the HUD.
+void Refuse(LevelBuild& b, const std::string& error) {
+    Log::Error(error);
+    GamePlayHud::DataError(b.hud, error);
+}
+
+// Refuses a layout whose data could not be applied. The finder makes pieces as their names are
+// looked up, so those made before the fault are removed together with the descriptor. Only for a
+// layout that holds nothing else yet, because every child goes.
+void RefuseLayout(LevelBuild& b, GameObject& layout, Component* stats, const std::string& error) {
+    Refuse(b, error);
+    Object::Destroy(stats);
+    // A copy, because destroying a child may change the transform's own list.
+    const std::vector<Transform*> pieces = layout.transform()->children();
+    for (Transform* piece : pieces)
+        Object::Destroy(piece->gameObject());
+}
+
 // Hands the HUD's panels and the player to a Career descriptor before the level data is applied.
 // The Scorpian layout fills its smaller descriptor itself.
 void FillDescriptor(LevelStats& stats, LevelBuild& b) {
@@ -377,8 +402,12 @@
         layout->SetActive(false);
         if (i == b.level) chosen = layout;
     }
-    // A level outside 1 to kLevelCount matches no layout and ends here, before any data is read.
-    if (!chosen) return;
+    // A level outside 1 to kLevelCount matches no layout and is refused here, before any data is
+    // read.
+    if (!chosen) {
+        Refuse(b, LevelOutOfRange("Career", b.level));
+        return;
+    }
     auto data = LevelData::LoadCareer();
     if (!data) {
         Log::Error(data.error());
@@ -400,13 +429,11 @@
     }
     auto* stats = chosen->AddComponent<LevelStats>();
     FillDescriptor(*stats, b);
-    // An empty string means success. On an error the descriptor is destroyed again, so a partly
-    // filled one is not left on the layout.
+    // An empty string means success. On an error the descriptor and the pieces made for it are
+    // destroyed again, so the layout ends as bare as after a failed load.
     if (std::string error = LevelData::Apply(*data, b.level, *stats, FinderFor(scene, b, chosen));
         !error.empty()) {
-        Log::Error(error);
-        GamePlayHud::DataError(b.hud, error);
-        Object::Destroy(stats);
+        RefuseLayout(b, *chosen, stats, error);
         return;
     }
     const LevelData::CareerLevel& entry = data->Level(b.level);
@@ -441,8 +468,8 @@
 }
 
 // Both forms get their health before any data is checked, so they have it even if the level's data
-// is refused. The template names are listed early too, which is why the failure paths below clear
-// them.
+// is refused. The template names are listed only once the templates are registered, so a refused
+// level leaves that list empty.
 void CreeperLayout(Scene& scene, LevelBuild& b) {
     CreeperHealth<HealthBarCreeper>(scene, b.gm->PlayerRobot.get(), b.gm->HealthRobot, b.gm->healthbarCreeper,
                                     b.gm->particlefordead);
@@ -452,20 +479,16 @@
     if (b.gm->Healthscorpio) b.gm->Healthscorpio->SetActive(false);
     GameObject* parent = scene.CreateObject("ParentofCreeperlevel");
     b.gm->ParentofCreeperlevel = R(parent);
-    b.gm->CityCreeperLevels.resize(LevelData::kLevelCount);
     b.gm->CityLevelsCreeperInstruction.resize(LevelData::kLevelCount);
-    // Levels count from 1 and the list from 0, so level 3 is stored at index 2.
-    for (int i = 1; i <= LevelData::kLevelCount; ++i)
-        b.gm->CityCreeperLevels[static_cast<size_t>(i - 1)] = LevelProps::CreeperTemplateName(i);
-    // Guards the level - 1 indexing below: level 0 would turn into a huge unsigned index.
-    if (b.level < 1 || b.level > LevelData::kLevelCount) return;
+    // Also guards the level - 1 indexing below: level 0 would turn into a huge unsigned index.
+    if (b.level < 1 || b.level > LevelData::kLevelCount) {
+        Refuse(b, LevelOutOfRange("Creeper", b.level));
+        return;
+    }
     auto data = LevelData::LoadCreeper();
     if (!data) {
         Log::Error(data.error());
         GamePlayHud::DataError(b.hud, data.error());
-        // The names point to templates that are registered only further down, so they are removed
-        // when that point is not reached.
-        b.gm->CityCreeperLevels.clear();
         return;
     }
     // A broken line-up is refused like the level's own data, not played without droids.
@@ -473,13 +496,16 @@
     if (!droids.table) {
         Log::Error(droids.error);
         GamePlayHud::DataError(b.hud, droids.error);
-        b.gm->CityCreeperLevels.clear();
         return;
     }
     // Registers shared copies, which can live on after this function returns. The local data is
     // copied, not moved, because the lines below still read it.
     LevelProps::RegisterCreeperTemplates(std::make_shared<LevelData::Creeper>(*data),
                                          std::make_shared<CreeperDroids>(*droids.table));
+    // The names come after the templates they point to, so no return above leaves a name without
+    // its template. Levels count from 1 and the list from 0, so level 3 is stored at index 2.
+    for (int i = 1; i <= LevelData::kLevelCount; ++i)
+        b.gm->CityCreeperLevels.push_back(LevelProps::CreeperTemplateName(i));
     const auto& points = b.gm->CityPositions;
     // Moves the parent to the level's own city point: level 3 uses the third point. With too few
     // points, or an empty one, the parent keeps the position it was created with.
@@ -526,9 +552,7 @@
     stats->Controls = R(b.hud.controls);
     stats->MissionStatementtxt = R(b.hud.missionText);
     if (std::string error = LevelData::Apply(*data, *stats, FinderFor(scene, b, layout)); !error.empty()) {
-        Log::Error(error);
-        GamePlayHud::DataError(b.hud, error);
-        Object::Destroy(stats);
+        RefuseLayout(b, *layout, stats, error);
         return;
     }
     // Reached only after the layout was applied without error, so a refused level gets no waves.
